The durable writer puts its bytes in a hidden temporary beside the target before renaming it. If the power is cut or the process is killed before the rename, that temporary stays in the folder. Later writes of the same target never look for it, so leftovers pile up and use disk space.

When the durable writer writes a target, it should first clear that target's abandoned temporaries. A temporary that may still be in use, here or on another machine sharing the folder, must stay, as must any other file. Failure to clear a leftover must not make the write fail.

In `write_durable`, once the target is known to be a regular file or absent, `write_beside` produces a temporary and `rename` gives it the target's name. If the `rename` fails, the temporary is unlinked. That covers failures the process lives to see, but not a power cut or a kill between creating the temporary and renaming it. The file then stays under its hidden name, and nothing in `write_durable` looks for it later.

The name explains why leftovers accumulate. `create_beside` builds a stem from the folder, the target's base name, `.tmp-` and `getpid()`, and then appends an attempt number. A later process normally has another pid, so it never meets the old name. Even with the same pid, `EEXIST` only moves it on to the next attempt. On a machine that loses power now and then, each interrupted write can therefore cost the size of the target for good.

The name also holds what a cleanup needs, namely the target and the process that made the file. I want one definition of the leading part, used both by `create_beside` and by the search, so that the two cannot drift apart. The names themselves must stay exactly as they are. The search has to be strict: after the prefix it accepts a positive pid, a dash, an attempt number and then the end of the name. This matters because a target called `a.tmp-12-3` has temporaries such as `.a.tmp-12-3.tmp-55-0`, which also begin with the prefix for `a`. The parser stops at the dot after `3`, so a write of `a` leaves that file alone.

A matching name is not yet proof that the file is abandoned. I ask `kill` with signal 0 and go on only when it fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so in both cases the file stays. This also protects the temporaries of the running process, including one that another thread is filling. The cost is that a leftover whose pid has been reused waits until that pid is free again, which is the safe direction to be wrong in.

The pid is only meaningful on this machine, though. In a network folder, another host may be writing a temporary whose pid is unknown here. So I also require that the file has not been modified for more than a day. Age alone would be simpler, but it would remove an old temporary that a local process still holds, and the pid check rules that out cheaply. A modification time in the future simply keeps the file for now.

Take the target `quelp.vte` and a two-day-old `.quelp.vte.tmp-4711-0` whose process is gone. Today a write by process 5200 creates `.quelp.vte.tmp-5200-0`, renames it, and returns with the 4711 file still there. With the change, `maker_of` yields 4711, `kill` reports `ESRCH`, the age passes the limit, and the file is unlinked before the new temporary is made. If the same leftover is only an hour old, it stays.

I sweep before `write_beside` rather than after the `rename`, because on a nearly full disk the leftovers may hold the very space the new file needs. After a successful `rename`, the closing `sync_folder` covers the removals as well. The sweep returns nothing: if the folder cannot be listed or an unlink is refused, the write goes on and reports only its own result. I keep it out of `create_beside`, because callers that use that step directly manage their own temporaries and should not get a folder scan with it. The price is one directory listing per durable write, where most entries fail a prefix comparison.

A test should plant files beside a target, set their modification times, and call `write_durable`. An old file with the pid of a child that has been reaped must disappear. A fresh file with that pid, an old file with the test's own pid, and an old file with extra text after the attempt number must all survive. The call should return 0 and the target should hold the new bytes.

@@ -3,9 +3,14 @@
 #include "formats/durable_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,52 @@
 // close() that reports its own failure only when nothing failed before it.
 int close_keeping(int fd, int error) {
     return close(fd) != 0 && error == 0 ? errno : error;
+}
+
+// What the name of a temporary of target begins with; its process and a number follow.
+std::string temp_prefix(const std::string& target) {
+    return "." + base_of(target) + ".tmp-";
+}
+
+// The process in the name of a temporary with this prefix, or 0 for any other name.
+pid_t maker_of(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned attempt = 0;
+    auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    auto second = std::from_chars(first.ptr + 1, end, attempt);
+    return second.ec == std::errc() && second.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of target that a cut left behind: their process is gone, and they are
+// over a day old, since in a shared folder the process may run on another machine. What cannot
+// be removed stays, and is no failure.
+void sweep_beside(const std::string& target) {
+    const time_t stale_seconds = 24 * 60 * 60;
+    std::string folder = folder_of(target);
+    std::string prefix = temp_prefix(target);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        pid_t pid = maker_of(entry->d_name, prefix);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::string name = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > stale_seconds) {
+            unlink(name.c_str());
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     struct stat st;
     bool replaces = stat(target.c_str(), &st) == 0;
     std::string stem =
-        folder_of(target) + "/." + base_of(target) + ".tmp-" + std::to_string(getpid()) + "-";
+        folder_of(target) + "/" + temp_prefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         *name = stem + std::to_string(attempt);
         int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
@@ -103,7 +154,7 @@
 }
 
 // A link is written through: its file is replaced and the link stays. A device or a FIFO is
-// never replaced by a file.
+// never replaced by a file. Old leftovers go first: the new file may need their space.
 int write_durable(const std::string& path, std::span<const uint8_t> bytes) {
     std::string target = path;
     struct stat st;
@@ -118,6 +169,7 @@
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
+    sweep_beside(target);
     std::string name;
     int error = write_beside(target, bytes, &name);
     if (error != 0) {
